The check that a damaged quicksave block changes nothing tries a single truncation and afterwards looks only at the freeze-action word. A refused load that had already altered the script state would pass unnoticed. A block cut short anywhere in its state part should be shown to give the corrupt-state error and leave both word and state untouched.

The test cuts three bytes off a good block, overwrites its word with 0x3F, expects "GAMESCRIPT_LoadState: Corrupt script state!" and then checks that the word is still 0x12. That leaves two weaknesses. Only one cut is tried, so only a reader that runs out of data near the very end is exercised. The comment also promises that nothing changes, while the script state is never compared. Comparing it at that point would not help by itself: the good load has just made the live state equal to the saved one, so a half-applied load of the same data could write the same values back and look harmless.

I therefore send "bump" before the damaged loads. This is a queued event, so it leaves a frame pending that the block does not contain. For the comparison I take the runtime's own quicksave block before and after each refusal, through a small helper, because that covers the word and the saved state at once. Comparing the fields of ScriptState one by one would be longer and would miss any field added later.

The cuts run over every length from 4, where only the word is left, up to one byte less than the whole block. If a block were 100 bytes long, the present lines would try length 97 alone, while the new ones try 4 to 99, and 97 is still among them. Suppose a load replaced the frames before it noticed the missing bytes: today the word is still 0x12 and the test passes, whereas with "bump" pending the lost frame makes the two blocks differ. Lengths below 4 cut the word itself, which is a separate question from a corrupt state, so I leave them out.

Each cut gets its own vector of exactly that length, so a memory checker can catch a read past the end, which it can miss with the resized vector now, since shrinking a vector keeps its storage and the three cut bytes stay allocated. The explicit check of 0x12 stays beside the block comparison because it names the word directly when it fails. The messages carry the length, since a failure inside a loop says little without it. The contract in the script state header, that nothing changes unless the whole record is sound, is what these checks rest on, so the runtime itself should need no change.

@@ -35,6 +35,16 @@
 int32_t Variable(uint32_t index)
 {
     return SCRIPTVALUE_GetWord(GAMESCRIPT_GetScriptState().variables[index]);
+}
+
+// The bytes of a quicksave block written now.
+std::vector<uint8_t> QuicksaveBlock()
+{
+    CMemoryFile stream;
+    GAMESCRIPT_SaveState(stream);
+    std::vector<uint8_t> bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+    stream.Close();
+    return bytes;
 }
 
 uint32_t StateIndex(const char* name)
@@ -309,15 +319,22 @@
     EXPECT_EQ(GAMESCRIPT_GetFreezeAction(), 0x12u);
     EXPECT_TRUE(GAMESCRIPT_GetScriptState().frames.empty());
 
-    // A damaged block changes nothing.
+    // A damaged block changes nothing, wherever in the state it ends: the
+    // event sent here, which the block lacks, stays pending.
     std::vector<uint8_t> bytes(saved.GetData(), saved.GetData() + saved.GetSize());
     saved.Close();
-    bytes.resize(bytes.size() - 3);
     BYTEORDER_WriteU32(bytes.data(), 0x3F);
-    CMemoryFile broken;
-    broken.AttachBuffer(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(Error([&] { GAMESCRIPT_LoadState(broken); }), "GAMESCRIPT_LoadState: Corrupt script state!");
-    EXPECT_EQ(GAMESCRIPT_GetFreezeAction(), 0x12u);
+    GAMESCRIPT_SendEvent("bump");
+    const std::vector<uint8_t> before = QuicksaveBlock();
+    for (size_t size = 4; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        CMemoryFile broken;
+        broken.AttachBuffer(cut.data(), int32_t(cut.size()));
+        EXPECT_EQ(Error([&] { GAMESCRIPT_LoadState(broken); }), "GAMESCRIPT_LoadState: Corrupt script state!")
+            << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(GAMESCRIPT_GetFreezeAction(), 0x12u) << size;
+        EXPECT_EQ(QuicksaveBlock(), before) << size;
+    }
 }
 
 TEST_F(GameScriptEvents, AValueLeftOnTheStackEndsTheProgram)
